The wild text on a hand-built pay table is written once when the screen is built, while the amount labels follow the bet. A title therefore cannot mention a win inside that text: any figure typed there is wrong as soon as the bet changes. Let the wild text quote a pay rule's amount with a placeholder such as {1}, where 1 is the first rule, and keep the quoted amount in step with the bet. Wild text without such a placeholder must read as it does today, and braces that match no pay rule should stay as written.

The screen has two kinds of text. The amounts are rewritten by fill, which multiplies each factor by betLevel_ and formats the product. The wild text is handled only in build, which passes layout_.wildText to the label as it stands, and fill never touches wildLabel_. So the amounts follow the bet and the wild text does not.

That is fine for a sentence that names no figure. A sentence such as "THREE WILDS PAY 25" is right at one bet and wrong at the others. The layout has no means of saying that the 25 is really the first factor times the bet, so a title must either leave the figure out or show one that goes stale.

I want a notation inside wildText itself, because the layout already carries that string and no declaration has to change. A number in braces is short and easy to read in a layout. It counts from 1, as winAmount does for the tests that call winAmount(1) for the first amount, so {1} and the first amount label mean the same rule.

The replacement belongs in fill. The comment at the top of the file says that update stores the bet and that fill reads it either straight away or at the end of build. If fill also sets the wild text, both of those cases are covered without a second path. The setText call in build then becomes redundant, since fill runs right after the wild label is made, so I move the call instead of keeping two copies.

Another option is to quote the text of an amount label, since those are already formatted. I decide against it: the first label carries firstPrefix, so {1} would bring "TOP WIN = " or something similar into the middle of the sentence. It would also tie the wild text to how many labels the layout places. Reading payoutTable_ directly avoids both problems. The multiplication and formatting move into a small helper, amountText, which the labels and the wild text share, so the same rule is written the same way in both.

Take payoutTable_ starting with 50, a bet of 0.5 and a wildText of "THREE WILDS PAY {1}". Under the present lines the label shows exactly that string, braces included, and still does after a bet change. Under the new lines the number formatted is 25, so the label should read "THREE WILDS PAY 25". When the bet goes to 1, fill formats 50 and the sentence follows.

Numbers without a rule need a decision. An amount label beyond the last factor shows 0, and that stays. In a sentence, though, "PAY 0" is a false statement that looks deliberate, whereas a leftover "{9}" on a table of two factors is plainly a mistake in the layout. So {0}, {9} in that case, empty braces and braces around words are all left as written. ruleNumber returns 0 for anything that is not entirely digits, and also for a number too large for std::size_t, so a single range check against factors.size() covers these inputs.

The scan also has to cope with stray braces. When the content between an opening brace and the next closing brace is no rule number, I copy just the opening brace and continue after it. With "{ {1}" the first brace is kept and the {1} behind it is still found. An opening brace with no closing one ends the loop, and the rest of the string is appended unchanged. Inserted amounts are never scanned again, because the position only moves forward through the source text.

For existing titles, a wildText without a placeholder comes out character for character the same, so its label reads as before. The one visible difference is that the label receives its text again on every bet change after the build, which is harmless. A title whose text already contains something like {1} would now show an amount there; that is probably true of none of them, but the layouts are worth a quick check. The description of wildText where the layout is declared probably calls it fixed, which still holds for text without a placeholder.

A test should build a screen whose layout quotes {1}, check the wild label at one bet, call update with another and check it again. It should also set the bet before the build, to pin down that the first text shown is already priced. Further cases are a number past the last factor, {0}, an unclosed brace and "{ {1}". A plain wild text should compare equal to layout.wildText both before and after a bet change, and the first amount should keep its prefix while the quoted amount has none.

@@ -4,8 +4,15 @@
  * foreground call, and that call runs build, which ends in fill. update may come before or after
  * the build: it stores the bet, and fill reads it either straight away or at the end of build.
  * assetsLoaded_ tells the two cases apart, and destroy clears it.
+ *
+ * The wild text may quote amounts: "{1}" in it stands for what the first pay rule wins at the
+ * current bet, "{2}" for the second, and so on. fill prices them together with the labels.
  */
 #include "games/handbuilt/HandBuiltPaytable.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "asset/Asset.h"
 #include "asset/AssetBundle.h"
@@ -19,6 +26,50 @@
 #include "platform/ui/Label.h"
 
 namespace velloran {
+
+namespace {
+
+// What a rule wins at the bet, as the screen writes it: with a factor of 50 and a bet of 0.5 the
+// number formatted is 25.
+std::string amountText(double factor, double bet) {
+    return NumberFormatUtil::format(factor * bet);
+}
+
+// The number written by `digits`, or 0 when it is anything but a plain number that fits.
+std::size_t ruleNumber(std::string_view digits) {
+    std::size_t number = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    return error == std::errc() && stop == end ? number : 0;
+}
+
+// Puts the amount of rule n in place of each "{n}", counted from 1 as winAmount counts. Braces
+// around anything else, or around a number that has no rule, stay as they are written.
+std::string withAmounts(const std::string& text, const std::vector<double>& factors, double bet) {
+    std::string result;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t left = text.find('{', pos);
+        const std::size_t right = left == std::string::npos ? left : text.find('}', left);
+        if (right == std::string::npos) {
+            break;
+        }
+        result.append(text, pos, left - pos);
+        const std::size_t number = ruleNumber(std::string_view(text).substr(left + 1, right - left - 1));
+        if (number >= 1 && number <= factors.size()) {
+            result += amountText(factors[number - 1], bet);
+            pos = right + 1;
+        } else {
+            // Only the brace is passed over, so the placeholder in "{ {1}" is still found.
+            result += '{';
+            pos = left + 1;
+        }
+    }
+    result.append(text, pos, std::string::npos);
+    return result;
+}
+
+}  // namespace
 
 // Keeps a reference to layout, not a copy, so the layout must outlive the screen.
 HandBuiltPaytable::HandBuiltPaytable(std::string game, const HandBuiltPaytableLayout& layout,
@@ -90,7 +141,7 @@
     }
     if (layout_.wildLabel) {
         wildLabel_ = makeLabel(*layout_.wildLabel);
-        wildLabel_->setText(layout_.wildText);
+        // Its text comes from fill, which prices the amounts quoted in it.
     }
     fill();
     DebugConsole::getInstance().debug("paytable shown: " + game());
@@ -98,11 +149,13 @@
 
 void HandBuiltPaytable::fill() {
     for (std::size_t k = 0; k < amounts_.size(); ++k) {
-        // A label beyond the last factor shows 0. With a factor of 50 and a bet of 0.5 the number
-        // formatted is 25, and label 0 also gets firstPrefix.
+        // A label beyond the last factor shows 0, and label 0 also gets firstPrefix.
         const double factor = k < payoutTable_.size() ? payoutTable_[k] : 0;
-        std::string text = NumberFormatUtil::format(factor * betLevel_);
+        std::string text = amountText(factor, betLevel_);
         amounts_[k]->setText(k == 0 ? layout_.firstPrefix + text : text);
+    }
+    if (wildLabel_) {
+        wildLabel_->setText(withAmounts(layout_.wildText, payoutTable_, betLevel_));
     }
 }
 
